Text passed to DoorPrint, door::Print, PrintAt or DoorBanner should be allowed to contain line ends (LF or CR LF). Today such a text is treated as one long line: later lines start in the wrong column, centring measures the whole text, the session's cursor stays on the first row, and a banner just leaves a gap.

Each line should start on the next row at the text's first column, or be centred by itself, with colours carrying on. Cursor and print position should end on the last line, and a beep should follow it. Banner lines should stack. Single-line texts and echoed keys must stay as they are.

DoorPrint works on exactly one line. It takes the length of the whole `marked.plain`, optionally centres by that length, sends one position sequence followed by the whole text and a colour reset, and then moves `s.column` on by the same length. Nothing in that block looks for a line end, so an LF counts as one more visible character and `s.row` does not move.

A concrete case is "Ready\nSteady" at row 5, column 10, in ANSI mode. Both lines go out after the single position for row 5, column 10. The local screen model takes LF as "next row, same column", so "Steady" starts at row 6, column 15, right under the end of "Ready". The length is 12, so the session's cursor ends at row 5, column 22, while the text really ends on row 6. The next print that gives no position of its own then lands on row 5, away from the text it should follow.

Centring goes wrong as well. For "Game over\nThank you all" the length is 23, so the text starts at column 28, which centres neither line. If the lines together come to more than 80 characters, the `length <= 80` test skips centring altogether, even when each line would fit easily.

The smallest remedy that keeps the session's cursor honest is to cut the text into lines and give each one the treatment a whole text gets now. I move the present block into a helper, `PrintLine`, which centres, positions, writes locally, sends to the caller and moves the column. DoorPrint then loops over the lines. Between two lines it calls `DoorNewLine(1)` and puts `s.column` back to the first line's column. I prefer `DoorNewLine` to raising `s.row` directly, because it is the kit's own way to end a line: its declaration promises that the row stops at 23, and a text that reaches the bottom should behave as separate prints with a new line after each would.

With that, "Ready" goes to row 5, column 10, "Steady" goes to row 6, column 10, and the cursor ends at row 6, column 16. In the centred example "Game over" has 9 characters and starts at column 35, and "Thank you all" has 13 and starts at column 33. A line longer than 80 characters is not centred, as now, and starts at the text's first column.

Colour needs the most care. The obvious approach is to split the raw text and render each line separately, but a markup span that opens on one line and closes on a later one would then lose its partner, and its markup characters would appear as ordinary ones. So I keep the single rendering of the whole text and split its result. `coloured` and `plain` should always split into the same number of lines, since the colour sequences contain no LF.

Each line still ends with the reset `\x1b[0m`, which matters because a scroll at the bottom blanks the new row in the current attribute, and a coloured background must not spill into it. The next line therefore has to get its colours back. `ColourSequences` collects the sequences of the lines so far, and `PrintedLines` puts them in front of the next line. Replaying them in order gives the same colour state without my having to interpret any code. The repetition costs a few bytes on the local side, and the caller's ANSI stream is shaped to drop colours that change nothing.

An alternative is to let the calls keep breaking their own blocks into one print per line. That works, but each call then has to do the row arithmetic itself, and it cannot carry a colour span across the break. It also leaves the current result in place for any text that does contain an LF, which is wrong in every mode.

A caller without ANSI gets no positions today, only the plain text. I keep to that: the lines are separated by what `DoorNewLine` sends, and they start at the left edge of that terminal. Indenting the later lines with blanks looks tempting, but the first line has no such indentation, so the block would come out ragged. The local screen still places every line at its proper column, because `WriteLocal` sets the cursor first.

Only LF ends a line, and a CR directly before it goes with it. A CR alone stays in the text as it does now. While `echoBusy` is set, the text is a key being echoed, and `PrintedLines` returns it whole, so input echo cannot start moving rows. An LF at the very end leaves an empty last line: the cursor then stands one row down at the starting column, or at column 40 when the text is centred. That differs from `newLineAfter`, which should leave the cursor at column 1. The BEL goes out once, after the last line, and still reaches the caller only.

PrintAt keeps its own print position, and the turn code steps on from `CurrentRow()` to place what follows. If a text of three lines left `print_row` at the first line, that step would overwrite the third. So when the text contains an LF, `print_row` becomes `door_session.row` after the print, which is the row of the last line even if the text reached the bottom. Without an LF it keeps exactly the row it was given, including a value outside the screen. The print column stays as given in both cases.

DoorBanner gets the same rule, since "\n" in a banner today draws nothing but takes the width of a letter. Letters are 8 columns wide, so only ten fit across the screen, and a second line is the natural way to show more. Each line is drawn 8 rows below the one before it, the height of the banner's letters. "ERROR!" is one line and is drawn once at the same row, as now.

For a text without LF the bytes are unchanged: there is one line, no carried colours, the same position, text and reset, and the same optional BEL. The texts that the game prints are probably all of this kind, but a search for prints that already pass a CR LF is still worth making, since those will now move the session's row.

Tests should pin down the two-line example in ANSI mode, with both positions and the final cursor, and the two centred columns. They should also cover a yellow span that crosses a line end and is still yellow on the second row, a BEL that comes once at the end, and a CR LF that gives the same result as an LF. Further cases are a text that starts on row 23 and ends there, `CurrentRow()` after a PrintAt of several lines, an echoed LF that leaves the row alone, and a two-line banner whose second line begins 8 rows down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "door/caller_keys.h"
 #include "door/console/banner.h"
@@ -18,10 +19,63 @@
 
 constexpr Attribute kLocalTextAttribute = MakeAttribute(15, 0);
 
+// The rows one line of a banner takes: the height of its letters.
+constexpr int kBannerLineRows = 8;
+
 void WriteLocal(int row, int column, std::string_view bytes) {
   if (!Mirrored()) return;
   door_session.console->SetCursor(row, column);
   door_session.console->Write(bytes);
+}
+
+// The lines of `text`: an LF ends a line, and a CR just before it goes with
+// it. A text without LF is one line as it stands; an LF at the very end
+// leaves an empty last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The colour sequences (ESC [ ... m) of `coloured` in their order, without
+// the text between them: sent again, they bring back the colours it ends in.
+std::string ColourSequences(std::string_view coloured) {
+  std::string sequences;
+  size_t at = coloured.find("\x1b[");
+  while (at != std::string_view::npos) {
+    size_t end = coloured.find('m', at);
+    if (end == std::string_view::npos) break;
+    sequences += coloured.substr(at, end + 1 - at);
+    at = coloured.find("\x1b[", end + 1);
+  }
+  return sequences;
+}
+
+// `marked` line by line. The text is rendered whole before it is cut, so a
+// markup span may run over a line end; every line after the first begins
+// with the colours the lines before it left. A key being echoed is never
+// cut.
+std::vector<MarkedText> PrintedLines(const MarkedText& marked, bool echoing) {
+  if (echoing) return {marked};
+  // The colour sequences hold no LF: both forms have the same lines.
+  std::vector<std::string> plain = LinesOf(marked.plain);
+  std::vector<std::string> coloured = LinesOf(marked.coloured);
+  std::vector<MarkedText> lines;
+  std::string colours;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    lines.push_back({colours + coloured[i], plain[i]});
+    colours += ColourSequences(coloured[i]);
+  }
+  return lines;
 }
 
 std::string PositionSequence(int row, int column) {
@@ -67,6 +121,27 @@
   }
 }
 
+// Shows one line of a text on both sides at the kit's cursor, or centred in
+// its row when `centred` is set and it fits, and moves the cursor column
+// past it. With `beep` a BEL follows on the caller's side.
+void PrintLine(const MarkedText& text, bool centred, bool beep) {
+  DoorSession& s = door_session;
+  int length = static_cast<int>(text.plain.size());
+  if (centred && length <= 80) s.column = 80 - length < 2 ? 1 : (80 - length) / 2;
+
+  std::string line;
+  if (s.ansi == -1) {
+    line = PositionSequence(s.row, s.column) + (s.colour == -1 ? text.coloured : text.plain) + "\x1b[0m";
+  } else {
+    line = text.plain;
+  }
+
+  WriteLocal(s.row, s.column, line);
+  SendToCaller(beep ? line + "\a" : line);
+
+  s.column = std::min(s.column + length, 80);
+}
+
 }  // namespace
 }  // namespace door
 
@@ -106,20 +181,20 @@
 
   s.row = std::clamp(s.row, 1, 23);
   s.column = std::clamp(s.column, 1, 80);
-  int length = static_cast<int>(marked.plain.size());
-  if (centre == 1 && length <= 80) s.column = 80 - length < 2 ? 1 : (80 - length) / 2;
-
-  std::string line;
-  if (s.ansi == -1) {
-    line = PositionSequence(s.row, s.column) + (s.colour == -1 ? marked.coloured : marked.plain) + "\x1b[0m";
-  } else {
-    line = marked.plain;
-  }
-
-  WriteLocal(s.row, s.column, line);
-  SendToCaller(beep != 0 ? line + "\a" : line);
-
-  s.column = std::min(s.column + length, 80);
+
+  // Every line of the text starts in the column of the first, one row
+  // further down; at row 23 the screen moves up as for any new line.
+  const int firstColumn = s.column;
+  const std::vector<MarkedText> lines = PrintedLines(marked, s.echoBusy != 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      DoorNewLine(1);
+      s.column = firstColumn;
+    }
+    const bool last = i + 1 == lines.size();
+    PrintLine(lines[i], centre == 1, beep != 0 && last);
+  }
+
   if (newLineAfter != 0) DoorNewLine(1);
   if (s.console != nullptr) s.console->screen().SetAttribute(kLocalTextAttribute);
   s.echoBusy = 0;
@@ -210,7 +285,12 @@
 
 void DoorBanner(const std::string& text, const std::string& fill, int row, int column, int attribute) {
   if (door_session.console == nullptr) return;
-  door::DrawBanner(*door_session.console, text, fill, row, column, attribute);
+  // The lines of the text stand one below the other.
+  int lineRow = row;
+  for (const std::string& line : LinesOf(text)) {
+    door::DrawBanner(*door_session.console, line, fill, lineRow, column, attribute);
+    lineRow += kBannerLineRows;
+  }
 }
 
 namespace door {
@@ -225,6 +305,9 @@
   print_row = row;
   print_column = column;
   door::Print(text, {.row = row, .column = column, .markup = true});
+  // After a text of several lines the print position is on its last one, so
+  // that a caller stepping down from it does not write over the text.
+  if (text.find('\n') != std::string::npos) print_row = door_session.row;
 }
 
 void PrintAt(const std::string& text, int row) { PrintAt(text, row, print_column); }
